The UDP helpers for the tests do not treat payloads faithfully. UdpEcho stops for good when it receives the four bytes "quit", so a test cannot send them, and every later datagram to that echo goes unanswered. socksUdpEcho cuts a long reply short without a word, takes off ten bytes even when the reply's header has another length, and accepts a fragment as a whole answer. The echo should answer whatever it is sent for as long as it lives, and socksUdpEcho should return exactly the payload that the relay delivers, so that a failed comparison points at the proxy and not at the helpers.

UdpEcho runs one thread that receives a datagram and sends it back. Its destructor has to wake that thread out of a blocking recvfrom, and it does so with an ordinary datagram that holds "quit". The thread recognises it by content alone: when n is 4 and memcmp matches, it returns. The order to stop therefore travels in the same channel as the test data, and the comment there already admits that a test cannot use this payload as its own.

The consequence is worse than one missing answer. Suppose a test calls socksUdpEcho with the payload "quit" and the proxy relays it. The echo thread returns, while its socket stays bound until the object goes. The helper then makes five tries with a poll of at most 1000 ms each, and after about five seconds it gives an empty string. Any later payload to the same echo meets the same silence, so the failure looks like a broken proxy.

The receiving side of socksUdpEcho has its own faults. It reads into a buffer of 2048 bytes, and recv on a datagram socket discards what does not fit. With a payload of 3000 bytes, the request is 3010 bytes long. If the relay delivers an equally long reply, recv returns 2048 and the helper hands back the first 2038 bytes. Nothing in the result tells the caller that the helper did the cutting.

The other fault is the fixed ten in n > 10 and buf + 10. Ten bytes is the header for address type 1 only: two reserved bytes, the fragment number, the type, four bytes of address and two of port. With type 4 the header is 22 bytes. With the name "localhost" it is 16, so the present code returns "host" and two port bytes in front of the real payload. The fragment number is not looked at either, so one piece of a split datagram passes for the whole.

For the echo I want a stop signal that no payload can imitate. The header of this file does not change, so UdpEcho has no flag that its thread could poll, and a longer secret word would only make the collision rarer. The sender's address is already at hand, because recvfrom fills it in. If the destructor sends from fd_ to its own port, the datagram arrives with the echo's own loopback address and port as its source.

That source is a safe mark. The socket is bound to a port which the kernel chose, and nothing here asks for address reuse, so another socket on the machine cannot normally send from the same address and port. The thread compares both the port and the address with loopback(port_) and returns on a match, whatever the length. The payload of the stop datagram can then be empty. An empty datagram from anyone else is still echoed, since only n < 0 counts as an error.

I also considered calling shutdown on the UDP socket. On an unconnected datagram socket that call reports an error, even where it wakes the reader, and the reader would have to tell the wake-up from an empty datagram. Sending to itself uses only behaviour that the class already relies on. One old limit stays: if the receive buffer were full at that moment, the stop datagram could be lost, just as the "quit" datagram could be. The destructor no longer needs a socket of its own for this.

The length of a SOCKS5 address is already worked out in socksReply, where type 1 gives four bytes, type 4 gives sixteen, and anything else is read as a name with a length byte. I do not want a second copy of that rule for datagrams, so it becomes addressSize, which takes the type and the first address byte. For a name it counts the length byte too, so "localhost" gives 10. Both readers can then add the two port bytes in the same way.

To use it, socksReply reads five bytes at the start instead of four, because the fifth is the first byte of the address. It then needs n - 1 more address bytes and two port bytes, which is n + 1. For type 1 that is 5 and then 5, again ten in total, so no tunnelled byte is swallowed. The port sits at rest[n - 1] and rest[n]. Since addressSize never gives less than 1, the first index is valid even for a name of length zero.

The results of socksReply stay the same. A refusal still gives false, and so does a reply that ends early. The only difference is in time: when the stream fails right after the type byte, the present code goes on to a further read before it gives up, while the new code fails on the first read. Unknown address types are still read as names. I keep that leniency, because tightening it is a separate question about what proxies send in a TCP reply.

The datagram side becomes relayedPayload, which returns an optional string. It gives nothing when there are fewer than five bytes, when the fragment number is not zero, or when the datagram is shorter than its own header. Otherwise it returns what follows the header. The optional matters for an empty payload: a reply of exactly ten bytes is a complete answer, and the loop can stop there. Today that case sends all five tries. The caller still gets an empty string, since the signature has no other way to put it.

The receive buffer grows to 65536 bytes, which is the size that the echo thread already uses and more than a UDP payload can be. A reply that relayedPayload rejects uses up its try, and the loop sends again, much as the present code does with a reply that is too short. I leave the address in the reply unchecked. A proxy may report the source in a different form from the requested one, and refusing that could fail tests whose payload came back intact.

The request side needs little. The datagram and the CONNECT request both name their target as type 1, the loopback address and the port, so socksTarget builds those seven bytes for both. The bytes on the wire stay as they are: CONNECT is still 0x05, 0x01, 0x00 followed by the target, and the datagram still opens with three zero bytes. With memcmp gone, cstring has probably lost its only user here, so its include makes way for optional.

A test should pin down that "quit" comes back through the proxy and that a second payload to the same echo is answered too. The existing check with "ping over udp" covers the ordinary path: 13 bytes go out behind a header of ten, and 13 come back both before and after. A payload above 2038 bytes is worth a test as well, but how large a datagram the engine itself relays still has to be checked first. Replies with a name or a fragment number need a small fake relay, because the engine probably sends neither for a loopback target.

@@ -24,7 +24,7 @@
 #include <sstream>
 #include <iterator>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <chrono>
 #include <thread>
@@ -76,19 +76,41 @@
 
 bool socksHello(int fd) { return sendAll(fd, std::string("\x05\x01\x00", 3)) && readExact(fd, 2) == std::string("\x05\x00", 2); }
 
+// The form in which a SOCKS5 request and the header of a relayed datagram both name their target:
+// address type 1, four bytes of address and two of port.
+std::string socksTarget(int port) { return "\x01" + ipv4Loopback() + portBytes(port); }
+
+// How many bytes a SOCKS5 address takes after its type: four for type 1 and sixteen for type 4.
+// Any other is read as a name, whose first byte gives the length of the rest.
+size_t addressSize(char type, char first) {
+  if (type == 1) return 4;
+  if (type == 4) return 16;
+  return size_t{1} + static_cast<unsigned char>(first);
+}
+
+// The payload of a datagram from a SOCKS5 relay. The header before it is two reserved bytes, the
+// fragment number, the address type, the address and two bytes of port. A fragment or a header cut
+// short gives nullopt, which an empty payload does not.
+std::optional<std::string> relayedPayload(const std::string& datagram) {
+  if (datagram.size() < 5 || datagram[2] != 0) return std::nullopt;
+  const size_t header = 4 + addressSize(datagram[3], datagram[4]) + 2;
+  if (datagram.size() < header) return std::nullopt;
+  return datagram.substr(header);
+}
+
 // Reads a SOCKS5 reply; the bound port in *bound.
 bool socksReply(int fd, int* bound) {
-  std::string head = readExact(fd, 4);
-  if (head.size() != 4 || head[1] != 0) return false;
-  // Address type 1 is four bytes and type 4 sixteen; otherwise one more byte gives the length of a
-  // name. The two port bytes follow, and all must be read so that none is taken for tunnelled
-  // data.
-  size_t n = head[3] == 1 ? 4 : head[3] == 4 ? 16 : static_cast<unsigned char>(readExact(fd, 1)[0]);
-  std::string rest = readExact(fd, n + 2);
-  if (rest.size() != n + 2) return false;
+  // Four fixed bytes and the first of the address, which for a name tells its length.
+  std::string head = readExact(fd, 5);
+  if (head.size() != 5 || head[1] != 0) return false;
+  // What is left of the address and the two port bytes must all be read, so that none is taken for
+  // tunnelled data.
+  const size_t n = addressSize(head[3], head[4]);
+  std::string rest = readExact(fd, n + 1);
+  if (rest.size() != n + 1) return false;
   // Without the casts a byte from 0x80 up could be sign-extended and spoil the sum: 0x1f, 0x90
   // must give 8080.
-  if (bound) *bound = (static_cast<unsigned char>(rest[n]) << 8) | static_cast<unsigned char>(rest[n + 1]);
+  if (bound) *bound = (static_cast<unsigned char>(rest[n - 1]) << 8) | static_cast<unsigned char>(rest[n]);
   return true;
 }
 
@@ -218,24 +240,25 @@
 UdpEcho::UdpEcho() {
   fd_ = listenLoopback(SOCK_DGRAM, &port_);
   thread_ = std::thread([this] {
+    const sockaddr_in self = loopback(port_);
     char buf[65536];
     while (true) {
-      sockaddr_storage from;
+      sockaddr_in from{};
       socklen_t len = sizeof from;
       ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) return;
-      // This payload ends the thread and is not echoed, so a test cannot use it as its own data.
-      if (n == 4 && std::memcmp(buf, "quit", 4) == 0) return;
+      // The destructor sends from this very socket, and no other socket can share its address. The
+      // sender thus ends the thread, and every payload is left to the tests.
+      if (from.sin_port == self.sin_port && from.sin_addr.s_addr == self.sin_addr.s_addr) return;
       sendto(fd_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   });
 }
 
 UdpEcho::~UdpEcho() {
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // An empty datagram from the echo to itself wakes the thread, which knows it by its sender.
   sockaddr_in a = loopback(port_);
-  sendto(s, "quit", 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  close(s);
+  sendto(fd_, nullptr, 0, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   thread_.join();
   close(fd_);
 }
@@ -272,7 +295,7 @@
 int socksConnect(int proxyPort, int targetPort) {
   int fd = dialLoopback(proxyPort);
   if (fd < 0) return -1;
-  if (!socksHello(fd) || !sendAll(fd, std::string("\x05\x01\x00\x01", 4) + ipv4Loopback() + portBytes(targetPort)) ||
+  if (!socksHello(fd) || !sendAll(fd, std::string("\x05\x01\x00", 3) + socksTarget(targetPort)) ||
       !socksReply(fd, nullptr)) {
     close(fd);
     return -1;
@@ -315,19 +338,25 @@
     int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     timeouts(u);
     sockaddr_in to = loopback(relay);
-    // The header is ten bytes: two reserved, fragment 0, address type 1, four of address and two
-    // of port. The reply carries the same header, which is cut off below; an empty payload thus
-    // looks like no answer.
-    std::string datagram = std::string("\x00\x00\x00\x01", 4) + ipv4Loopback() + portBytes(targetPort) + payload;
-    // UDP may drop the first datagram while the way is set up: a few tries.
-    for (int i = 0; i < 5 && out.empty(); ++i) {
+    // Two reserved bytes and fragment 0, then the target and the payload. The reply has a header of
+    // the same kind, but its address may be of another type and length.
+    const std::string datagram = std::string(3, '\0') + socksTarget(targetPort) + payload;
+    std::optional<std::string> echoed;
+    // UDP may drop the first datagram while the way is set up: a few tries. A reply without a
+    // whole payload counts as none.
+    for (int i = 0; i < 5 && !echoed; ++i) {
       sendto(u, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       pollfd p{u, POLLIN, 0};
       if (poll(&p, 1, 1000) <= 0) continue;
-      char buf[2048];
-      ssize_t n = recv(u, buf, sizeof buf, 0);
-      if (n > 10) out.assign(buf + 10, static_cast<size_t>(n - 10));
+      // Longer than any UDP payload, so recv cuts nothing off.
+      std::string got(65536, '\0');
+      ssize_t n = recv(u, got.data(), got.size(), 0);
+      if (n < 0) continue;
+      got.resize(static_cast<size_t>(n));
+      echoed = relayedPayload(got);
     }
+    // To the caller an empty payload still looks like no answer.
+    out = echoed.value_or("");
     close(u);
   }
   close(fd);
